The test for two outputs on one file claims the refusal comes before anything is written, yet it would pass if the program left a stray file in the folder or replaced the link. A refused command should be shown to leave neither trace.

After a refused command, the test reads back x and s.txt and checks that t.txt does not exist. These are three fixed names, so the test only notices damage in places it already thought of. A command that opens some other file in the folder and then refuses still passes. So does one that swaps the symbolic link for a regular file, because x keeps its text either way. The claim about writing nothing is therefore wider than what the assertions prove.

The interrupted ensemble test already has the stronger form of this check. It collects every file name in the folder, sorts the names and compares them with an exact list. I want the same check after each refusal, so I move that loop into a const member of the fixture called names and use it in both tests. The alternative is to look for particular leftovers such as a .tmp file, but that again covers only the names I can guess. The interrupted test keeps its expected list of p.png, sub and t.csv, so it stays as strict as it is.

Take the ensemble arguments with --csv x --plot link, and suppose the program left a file called x.tmp before refusing. The present assertions all pass, since x still holds "keep\n" and t.txt is absent. With the full listing, x.tmp is an extra entry and the comparison fails. Now suppose that link became a regular file instead. The listing is the same as before, so the names alone cannot show it, and I add a separate is_symlink assertion on link.

The expected list needs some care. Besides link, s.txt, sub and x, it has to hold err.txt and out.txt, because the shell creates both through the redirections of run, whatever the program does. The order in which directory_iterator returns entries is unspecified, so the sort has to stay inside names. The listing covers the top level only, and sub appears as a single entry. The explicit t.txt assertion stays, because its message says directly that the program ran.

@@ -51,6 +51,15 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string errors() const { return read_file(dir / "err.txt"); }
+    // The names of what the test's folder holds, sorted; what is inside `sub` is not looked at.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // A full disk under standard output: the command says so and fails.
@@ -113,6 +122,10 @@
         EXPECT_EQ(read_file(dir / "x"), "keep\n");
         EXPECT_EQ(read_file(dir / "s.txt"), c.script);
         EXPECT_FALSE(fs::exists(dir / "t.txt")) << "the program ran";
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        // Nothing new beside them; err.txt and out.txt are the shell's redirections.
+        EXPECT_EQ(names(), (std::vector<std::string>{"err.txt", "link", "out.txt", "s.txt", "sub",
+                                                     "x"}));
     }
 }
 
@@ -164,12 +177,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_EQ(read_file(dir / "t.csv"), "earlier table\n");
         EXPECT_EQ(read_file(dir / "p.png"), "earlier plot\n");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"p.png", "sub", "t.csv"}));
+        EXPECT_EQ(names(), (std::vector<std::string>{"p.png", "sub", "t.csv"}));
     }
 
     // Finished, the run replaces both.
